The text prompt always opens at the same width, however long its texts are. With a long initial text, such as a full file name, the field has room for only part of it, and a long heading or informative text has to fit the same 240 layout pixels. People should be able to read what they are asked and what they are about to replace. Let the prompt open wider when its heading, informative text or initial text needs it, up to 400 layout pixels at the usual text size. Prompts with short texts should keep today's 280, and large text settings must be respected.

The prompt's width is a constant today. `sheetWidth` is 240 plus twice the `padding` of 20, so 280 layout pixels, and the constructor passes it to `Sheet` whatever the question says. The field repeats the same constant: its fixed width is `withTexts(sheetWidth) - 2 * padding`, which is 240 at the usual text size. Nothing in the constructor looks at how long `message`, `informativeText` or `initialText` is.

That matters most for the field. Its initial text is selected so that typing replaces it, and a user should see what is being replaced. A `QLineEdit` that is narrower than its text scrolls, so part of a long name stays out of sight. The heading and the informative text are `TextLabel`s without a call to `setMaximumLines`, so each is a single line that ends in "…" when it is too long. A tool tip then holds the whole text, but a question should be readable without hovering.

I want the width to follow from the question. Another way would be to let the two labels wrap, but that does nothing for the field, which has one line by nature, and `Desktop::TextQuestion` describes the informative text as one line. Simply raising the constant would make every short prompt needlessly wide. So I measure the three texts, take the widest, and keep the result between today's 280 and a new maximum of 400. The maximum leaves 360 for the texts, half as much again as now, and the sheet stays a small card.

The measurement has to use the same styles as the widgets, or the two can drift apart. At present the styles are written in place: 13 bold for the heading, 11 medium for the information and 13 for the field. I give them names and use those names both for measuring and for building the widgets. The labels may show a visible sign in place of a control character, so I measure what `displayText` returns for them. The field draws its own text, so its initial text is measured as it is, plus 16 pixels for the frame, the margins and the cursor.

Text scale needs care. `Sheet` takes a width for texts of the usual size and enlarges it itself, whereas `TextStyle::width` probably measures text as large as it appears, because `lineHeight` serves the labels in that way. I still have to confirm this. On that basis I add the unscaled padding to the measured width and then divide the sum by `textScale()`, so that the later `withTexts` arrives back at the width that is needed. Dividing the text width alone would be wrong, since the field subtracts the padding unscaled. I round the widest text up before the division and the quotient up after it, so that a fraction of a pixel does not shorten a label. The limits are applied before the conversion to `int`, so an extremely long text cannot overflow it.

Take a question at scale 1 whose initial text measures 300 pixels and whose labels are shorter. Today the sheet is 280 and the field 240, so at least 60 pixels of the name are hidden. With the new calculation the field asks for 316, the sheet becomes 356 and the field is 316 wide. If the widest text is instead an informative text of 150 pixels, the sum is 190, the lower limit applies, and the result is still 280 and 240.

Very long texts meet the upper limit. An initial text of 900 pixels gives a sheet of 400 and a field of 360, and the field scrolls as it does now; labels beyond 360 are still shortened. At a scale of 1.5, a text that appears 450 pixels wide needs 466 in the field and 506 with padding, which is 338 after division and rounding. Assuming `withTexts` multiplies by the scale, the card is then 507 wide and the field 467. The toolkit rounds the field's font to whole pixels, so at some scales a text may be slightly wider than measured; the 16 pixels absorb most of that.

The base class and the field must agree on the width. The header need not hold another member for this, since I call the same function in the initializer and again when I size the field. The question does not change between the two calls, and measuring three short strings twice costs little. The comments that describe a fixed 240 have to change too. I should also check that the application's smallest window has room for a card of 400 at the largest text scale.

A test should pin down that short texts give a field exactly `withTexts(280) - 40` wide, that a moderately long initial text gives a wider field, and that an extremely long one stops at `withTexts(400) - 40`. A long informative text with a short initial text should also widen the field, because all three share one card. Since fonts differ between machines, such a test should compare with the measured width or with the limits instead of a fixed number in between. The text that `text()` returns for an untouched field should still be checked against the initial text.

@@ -1,8 +1,10 @@
 /*
  * A sheet that asks for one line of text, as a Desktop::TextQuestion describes. It shows a
  * heading, an informative text, a field holding the initial text, a Cancel button and a default
- * accept button. askForText makes the sheet and hands it to answerOf, together with a function
- * that reads the field's text.
+ * accept button. The sheet is as wide as the longest of heading, informative text and initial
+ * text needs, within limits; what is longer still is shortened, or scrolls in the field.
+ * askForText makes the sheet and hands it to answerOf, together with a function that reads the
+ * field's text.
  */
 #include "App/Sheets/TextPrompt.h"
 
@@ -14,26 +16,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantrel {
 
 constexpr int padding = 20;
-// 240 + 40 = 280 layout pixels.
-constexpr int sheetWidth = 240 + 2 * padding; // the field with its margins
+// The field with its margins, with texts of the usual size: 280 layout pixels for short texts,
+// and up to 400 for long ones.
+constexpr int minimumSheetWidth = 240 + 2 * padding;
+constexpr int maximumSheetWidth = 360 + 2 * padding;
+// What the field needs beside its text: its frame, its own margins and the cursor.
+constexpr int fieldInset = 16;
+
+// The texts are measured in the styles that they are shown in.
+constexpr TextStyle headingStyle{13, Weight::bold};
+constexpr TextStyle informationStyle{11, Weight::medium};
+constexpr TextStyle fieldStyle{13};
+
+// The width for the sheet of this question, as Sheet takes it: for texts of the usual size.
+static int sheetWidthFor(const Desktop::TextQuestion &question) {
+    // The labels show their texts in the form that displayText gives them.
+    const double widest =
+        std::max({headingStyle.width(displayText(question.message)),
+                  informationStyle.width(displayText(question.informativeText)),
+                  fieldStyle.width(question.initialText) + fieldInset});
+    // The texts are measured as large as they appear, and the padding does not grow with them.
+    // Sheet enlarges the width again, so the sum of both is divided here.
+    const double needed = std::ceil((std::ceil(widest) + 2 * padding) / textScale());
+    return int(std::clamp<double>(needed, minimumSheetWidth, maximumSheetWidth));
+}
 
 TextPrompt::TextPrompt(const Desktop::TextQuestion &question, QWidget *window)
-    : Sheet(question.message, sheetWidth, window) {
+    : Sheet(question.message, sheetWidthFor(question), window) {
     setObjectName(QStringLiteral("textPrompt"));
-    auto *heading = new TextLabel({13, Weight::bold}, AppTheme::ink(), this);
+    auto *heading = new TextLabel(headingStyle, AppTheme::ink(), this);
     heading->setText(question.message);
-    auto *information = new TextLabel({11, Weight::medium}, AppTheme::inkSecondary(), this);
+    auto *information = new TextLabel(informationStyle, AppTheme::inkSecondary(), this);
     information->setText(question.informativeText);
 
     m_field = new QLineEdit(question.initialText, this);
     m_field->setObjectName(QStringLiteral("textPrompt.field"));
     m_field->setAccessibleName(question.informativeText);
-    // The field spans the card's width inside the padding: 240 with texts of the usual size.
-    m_field->setFixedSize(withTexts(sheetWidth) - 2 * padding, withTexts(24));
-    setTextStyle(m_field, {13});
+    // The field spans the card's width inside the padding: 240 to 360 with texts of the usual
+    // size.
+    m_field->setFixedSize(withTexts(sheetWidthFor(question)) - 2 * padding, withTexts(24));
+    setTextStyle(m_field, fieldStyle);
     // The initial text is selected, so typing replaces it at once.
     m_field->selectAll();
     // The field has the keyboard when the sheet opens, instead of the scrolling content.
